Sorting names in natural order gives every name its own list of pieces, and each piece owns a separate string. For a large folder this costs far more memory than the names themselves, and every comparison has to go through several small objects to reach the text. Make the sort keep compact keys whose size follows the length of the names, and make comparing two names cheap. The returned order must stay exactly as it is, including the input order of names that rank equal, and the pieces that natural_sort_key returns must not change.

natural_order currently calls natural_sort_key for each name and keeps the results in a std::vector<std::vector<KeyPiece>>. Each name therefore has its own heap block of pieces, and each KeyPiece holds a bool and a std::string. The sort then calls compare_keys, which has to follow the outer vector to the piece array, and then each piece to its characters.

The cost is out of proportion to the data. "IMG_0042.JPG" is 12 bytes and becomes three pieces: "img_", the number "42" and ".jpg". On a common 64-bit standard library a KeyPiece is about 40 bytes, so the three pieces need about 120 bytes, plus the vector that owns them and any spare capacity from push_back. The folder listing code sorts its names through natural_order, so the cost grows with the number of entries in a folder.

Building a key also does more copying than it needs. The loop appends each text code point to a temporary string, lower returns a second string, and that string goes into the piece. Digits are collected with their leading zeros, and then a substr copies them without the zeros. A text run is always a contiguous slice of the name, so a start position is enough to describe it.

What the sort needs is only an order, not pieces. If a key can be written as bytes so that plain byte comparison gives the order of compare_keys, the keys of one sort can lie end to end in a single buffer, with one end offset per name. Comparing two names is then one std::string_view comparison over contiguous memory. That is the purpose of PackedKeys.

Text is the simpler half of the encoding. compare_keys already compares lower-cased UTF-8 by bytes, so the bytes can be stored as they are, followed by an end mark that sorts below any continuation. I use two zero bytes as the mark and write a zero byte inside the text as 00 01. File names do not contain zero bytes, but natural_order takes any std::string, and without the escape "a" followed by a zero byte could be confused with the end of "a". With it, "a" gives 61 00 00 and the longer text gives 61 00 01 00 00, so the shorter text still comes first.

Numbers must compare by length before digits, because "9" has to come before "10". Writing the digit count in front of the digits does exactly that. One byte holds a count below 255. For longer runs I write one FF byte for each full 255 and then the remainder, so 254 is FE, 255 is FF 00 and 256 is FF 01. These still ascend under byte comparison, so there is no upper limit on the digit run to defend.

The order at the end of a key also carries over. Every text code ends at its mark and every digit code ends where its count says, so two keys stay aligned piece by piece for as long as they are equal. If one name runs out of pieces first, its bytes are a prefix of the other key, and std::string_view ranks a prefix first. That matches the last return of compare_keys, where the key with fewer pieces sorts first.

Take "IMG_0042.JPG" and "img_7.jpg". Today the first pieces are equal, and the second pieces are "42" and "7", so the size test in compare_keys puts "img_7.jpg" first. Packed, the keys are "img_" 00 00 02 "42" ".jpg" 00 00 and "img_" 00 00 01 "7" ".jpg" 00 00. The first difference is the count byte, 02 against 01, so "img_7.jpg" is again first. The longer of the two keys takes 15 bytes, plus one offset.

Ties matter as much as order. "a1" and "a01" have equal keys today, and std::stable_sort leaves them as listed. Since zeros are dropped before a run is handed over, both names pack to 61 00 00 01 31 00 00, neither is less than the other, and stable_sort still keeps their input order. An all-zero run such as "00" becomes an empty digit string with count 00, so it ranks below every other number, as it does now.

The risk in having two key forms is that they drift apart on what counts as a digit or how empty runs are treated. I therefore move the scan out of natural_sort_key into split_runs, which passes each run to one of two callbacks. natural_sort_key builds KeyPiece values from it, and PackedKeys writes bytes from it. An empty first or last text run is still passed on, so "10a" still gives "", 10, "a", which the tests already look at through natural_sort_key.

Lower-casing stays one rule as well. lower becomes append_lower, which writes to the end of a string the caller supplies, so PackedKeys can write straight into its buffer. The ASCII branch and the ICU branch with the root locale keep their conditions, and toUTF8String appends by design. Malformed bytes in a run still go through fromUTF8 just as before, so such names keep their present rank too.

I considered keeping vector<KeyPiece> and only reserving capacity, but that leaves a string object per piece and the same pointer chasing. ICU collation keys would also be compact bytes, but they follow a collation order and not code point order, so the result would change. Having natural_order return something other than a permutation is out of the question, because callers reorder their own data with it.

The buffer is reserved from the total name length plus eight bytes per name. A name with k digit runs needs 3k + 2 bytes of marks and counts, so eight covers two digit runs. This is only an estimate: more runs, or the few characters whose lower-case form is longer, let the string grow in the usual way. compare_keys remains for callers that hold KeyPiece keys, and its comment now says that the packed form depends on the same two rules.

A test should compare natural_order with a std::stable_sort that uses compare_keys on natural_sort_key results, over a mixed list. That list should hold "a", "a1", "a01", "a b", "9", "10", an empty name, full-width digits, non-ASCII capitals, malformed bytes and a name with an embedded zero byte. Digit runs of 254, 255 and 256 digits belong in it too, since that is where the count takes a second byte. Checking the two permutations for equality pins the encoding to the rule it has to reproduce.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text rules: extension splitting, natural sort keys built with ICU and
- * compared piece by piece, a stable index sort by those keys, byte counts in binary units, local
- * time text, and path joining and normalising. natural_order builds each key once and sorts
- * indices, so callers reorder their own data with the returned permutation.
+ * compared piece by piece, a stable index sort by the same keys packed into one buffer, byte counts
+ * in binary units, local time text, and path joining and normalising. natural_order packs each key
+ * once and sorts indices, so callers reorder their own data with the returned permutation.
  */
 #include "workbook/name_rules.h"
 
@@ -30,41 +30,26 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
+// Appends the lower-cased text to out.
+void append_lower(std::string& out, std::string_view text) {
   // ASCII-only text is lower-cased byte by byte; other text goes through ICU with the root locale,
   // so no language-specific casing rule applies.
   if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
-  std::string out;
   u.toUTF8String(out);
-  return out;
-}
-
-}  // namespace
-
-std::vector<KeyPiece> natural_sort_key(std::string_view name) {
-  std::vector<KeyPiece> key;
-  std::string text, digits;
+}
+
+// Passes the runs of a name to on_text and on_digits in turn. Text runs are passed even when empty,
+// so every name starts with text and the calls alternate: "10a" gives "", 10, "a".
+template <class OnText, class OnDigits>
+void split_runs(std::string_view name, OnText on_text, OnDigits on_digits) {
+  std::string digits;
   bool in_digits = false;
-  // Pushed even when empty, so every key starts with text and pieces alternate: "10a" gives "",
-  // 10, "a".
-  auto flush_text = [&] {
-    key.push_back({false, lower(text)});
-    text.clear();
-  };
-  auto flush_digits = [&] {
-    // Leading zeros are removed so digit-string length orders values: "007" keeps "7", and "00"
-    // keeps "".
-    auto nz = digits.find_first_not_of('0');
-    key.push_back({true, nz == std::string::npos ? std::string() : digits.substr(nz)});
-    digits.clear();
-  };
+  int32_t text_start = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(name.data());
   int32_t len = static_cast<int32_t>(name.size()), i = 0;
   while (i < len) {
@@ -74,19 +59,39 @@
     U8_NEXT(s, i, len, c);
     bool digit = c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
     if (digit) {
-      if (!in_digits) flush_text();
+      if (!in_digits) on_text(name.substr(text_start, start - text_start));
       in_digits = true;
       // Any script's decimal digit becomes its ASCII digit, so full-width "１０" is stored as "10".
-      digits += static_cast<char>('0' + u_charDigitValue(c));
-    } else {
-      if (in_digits) flush_digits();
+      const char d = static_cast<char>('0' + u_charDigitValue(c));
+      // Leading zeros are dropped so digit-string length orders values: "007" keeps "7", and "00"
+      // keeps "".
+      if (d != '0' || !digits.empty()) digits += d;
+    } else if (in_digits) {
+      on_digits(digits);
+      digits.clear();
       in_digits = false;
-      text.append(name.substr(start, i - start));
-    }
-  }
-  if (in_digits) flush_digits();
-  // The final text run is pushed even when empty, giving 2n + 1 pieces for n digit runs.
-  flush_text();
+      text_start = start;
+    }
+  }
+  if (in_digits) {
+    on_digits(digits);
+    text_start = len;
+  }
+  // The final text run is passed even when empty, giving 2n + 1 runs for n digit runs.
+  on_text(name.substr(text_start));
+}
+
+}  // namespace
+
+std::vector<KeyPiece> natural_sort_key(std::string_view name) {
+  std::vector<KeyPiece> key;
+  split_runs(
+      name,
+      [&](std::string_view text) {
+        key.push_back({false, {}});
+        append_lower(key.back().text, text);
+      },
+      [&](const std::string& digits) { key.push_back({true, digits}); });
   return key;
 }
 
@@ -98,8 +103,8 @@
     // Pieces alternate in the same positions in every key, so x.number equals y.number; with no
     // leading zeros the shorter digit string is the smaller number, so "9" comes before "10".
     if (x.number && y.number && x.text.size() != y.text.size()) return x.text.size() < y.text.size() ? -1 : 1;
-    // UTF-8 byte order is code point order; equal-length digit strings
-    // compare by value the same way.
+    // UTF-8 byte order is code point order; equal-length digit strings compare by value the same
+    // way. PackedKeys relies on both rules to give this same order from plain bytes.
     int c = x.text.compare(y.text);
     if (c != 0) return c < 0 ? -1 : 1;
   }
@@ -108,15 +113,66 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The natural keys of one sort as byte strings, laid end to end in one buffer. Comparing two of
+// them byte by byte gives the order compare_keys gives for the same names.
+class PackedKeys {
+ public:
+  explicit PackedKeys(const std::vector<std::string>& names) {
+    std::size_t total = 0;
+    for (const auto& n : names) total += n.size();
+    // k digit runs take 3k + 2 bytes of marks and counts, so 8 per name covers two digit runs.
+    bytes_.reserve(total + 8 * names.size());
+    ends_.reserve(names.size());
+    for (const auto& n : names) {
+      split_runs(
+          n, [&](std::string_view text) { add_text(text); },
+          [&](const std::string& digits) { add_digits(digits); });
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  std::string_view operator[](std::size_t i) const {
+    std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(start, ends_[i] - start);
+  }
+
+ private:
+  // Lower-cased text, then 00 00. A zero byte inside the text becomes 00 01, so a text that ends
+  // sorts before any longer text it begins.
+  void add_text(std::string_view text) {
+    std::size_t p = bytes_.size();
+    append_lower(bytes_, text);
+    while ((p = bytes_.find('\0', p)) != std::string::npos) {
+      bytes_.insert(p + 1, 1, '\x01');
+      p += 2;
+    }
+    bytes_.append(2, '\0');
+  }
+
+  // The digit count, then the digits, so the shorter number sorts first. The count is one FF per
+  // full 255 and then the remainder: 254 is FE, 255 is FF 00.
+  void add_digits(const std::string& digits) {
+    std::size_t n = digits.size();
+    for (; n >= 255; n -= 255) bytes_ += '\xff';
+    bytes_ += static_cast<char>(n);
+    bytes_ += digits;
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // ends_[i] is the offset just past key i
+};
+
+}  // namespace
+
 std::vector<std::size_t> natural_order(const std::vector<std::string>& names) {
-  std::vector<std::vector<KeyPiece>> keys;
-  keys.reserve(names.size());
-  for (const auto& n : names) keys.push_back(natural_sort_key(n));
+  const PackedKeys keys(names);
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps input order among equal keys, so "a1" and "a01" stay as listed.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return compare_keys(keys[x], keys[y]) < 0; });
+                   [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
   return order;
 }
 
